Stroke triangles and stroke edges each decide for themselves whether a contour is closed, how many joins it has and where the corners of each segment lie. The antialiased fringe fits the stroke only while those two copies agree, and the comment at the top asks maintainers to keep them matched by hand. Give both outputs a single source for closing, joins and corners, so that a later change to joins cannot reach one and miss the other. Also stop building a temporary vertex list for each join. The points returned, and their order, must stay as they are.

A stroke is tessellated twice, once by strokeTriangles for its area and once by strokeEdges for its outline. The renderer calls the two one after the other with the same path, width and matrix, and keeps both results for the same drawing. If the outline disagrees with the area, the fringe lies beside the fill or runs across it. Agreement between the two functions is therefore a requirement of the design.

Today that agreement rests on duplicated code. Both functions call segmentsOf, but each then computes closed from c.size() > 2 and c.front() == c.back(). Each also derives joins from segs.size() and finds the next segment with (i + 1) % segs.size(). The two join counts are already written differently, because strokeTriangles handles an empty segs inside the expression while strokeEdges leaves the loop body earlier. They give the same result, but a reader has to work that out.

The corners are repeated too. A Segment holds a, b and the half-width normal n, so every user forms s.a + s.n, s.b - s.n and so on for itself. The quads do it, pushBevel does it, and strokeEdges does it for sides, joins and caps. A mistaken sign in any of these places would compile and would shift one output without the other.

There is also avoidable work. At each join strokeTriangles creates a vector called local, lets pushBevel insert three points into it twice, and then copies the six points through m.apply. That is at least one heap allocation per join, and a flattened curve has many joins. The vector exists only because pushBevel works in path units while the output is in target pixels.

My approach is to have the shared step deliver finished corners. A Segment will hold plusStart, plusEnd, minusStart and minusEnd, named after the sign of n, together with end, the contour point that the bevel triangles start from. All five are mapped by the matrix when the segment is made. pushQuad and pushBevel can then write straight into out, and the temporary vector has no purpose any more.

Around the segments I want a small Stroke for one contour, holding segs and closed. Its eachJoin calls a function with the incoming and the following segment wherever two segments meet. strokeOf builds the Stroke and contains the one closed test. What remains in the two public functions is the part that really differs: one emits quads and bevel triangles, the other emits sides, bevel edges and caps.

A smaller step would be to share just a join-count helper. That would settle the count, but the corner arithmetic would still be spelled out in several places and the temporary vector would stay. Going further, one function could return triangles and edges together and build the segments once. That needs a new declaration and a different call in the renderer, so I leave the two entry points as they are and accept that strokeOf runs once for each.

The order of arithmetic matters, because the results must not move even in the last bit. The normal is still computed in path units, added to the point, and the sum is then mapped, exactly as m.apply(s.a + s.n) does now. Mapping the point and the normal separately and adding them afterwards would be cheaper, but it could round differently. Computing the normal from mapped points would be plainly wrong, since the width has to scale with the transform.

Take the open contour (0,0), (10,0), (10,10) at width 4 with Mat2D::scaling(1, 3). The first normal is (0,2) and the second is (-2,0). The present code maps the first quad to (0,6), (10,6), (10,-6), (0,-6). At the join it builds the path points (10,0), (10,2), (8,0) and (10,0), (10,-2), (12,0), which map to (10,0), (10,6), (8,0) and (10,0), (10,-6), (12,0). The total is 18 vertices: two quads and one join, at six vertices each.

With the new structure the first segment carries plusEnd (10,6), minusEnd (10,-6) and end (10,0), and the second carries plusStart (8,0) and minusStart (12,0). The bevel is put together from those values, so the same 18 vertices come out in the same order. strokeEdges gives its 16 points as before: four sides, two bevel edges and two caps. For this contour the matrix is applied 10 times for the triangles instead of 14, and 10 times for the edges instead of 16.

A closed contour exercises the wrap. The square (0,0), (10,0), (10,10), (0,10), (0,0) has four segments, and both functions make four joins today, the last from segment 3 back to segment 0 through the modulo. eachJoin visits the three neighbouring pairs first and then joins segs.back() to segs.front() when closed is set. The sequence is the same, giving 48 triangle vertices and 32 edge points with no caps.

Contours with repeated points need care. For three copies of one point, closed is true while segs is empty, because zero-length pieces are skipped. The present code ends up with zero joins in strokeTriangles and skips the contour in strokeEdges. eachJoin must therefore check that segs is not empty before it takes the closing join, and its loop compares i + 1 with segs.size() so that nothing can wrap below zero. strokeEdges keeps its own early continue, since the caps call front() and back().

The cost is small. A Segment grows from three points to five, and a single open line now maps its end point once more than its quad needs, five applications instead of four. From two segments on, the triangles need fewer applications than before, and the edges need fewer even for a single line. The comments have to follow as well: the opening one tells maintainers to match changes by hand, which stops being the right advice, and the normal's example speaks of half 2 where strokeOf will receive the full width.

Tests should pin exact output, because the promise is that nothing moves. I would compare the full point lists for the open corner above under scaling(1, 3), and for the closed square, including its closing bevel. A contour with a repeated point in the middle and one made entirely of the same point would cover the skipped pieces. A useful further check is that each bevel edge from strokeEdges also appears as the outer side of a bevel triangle from strokeTriangles, since that states the agreement directly.

@@ -1,9 +1,9 @@
 /*
  * Flattens contours into vertex lists, for fills straight from the points and for strokes by way
- * of segmentsOf, which gives each segment its sideways offset. Stroke offsets and joins are worked
- * out in path units, and the matrix is applied to the finished corners. The triangle and edge
- * versions of a stroke share the same segments and the same closed test, so a change to one needs
- * its match in the other.
+ * of strokeOf, which gives each segment its corners. Stroke offsets are worked out in path units,
+ * and the matrix is applied to the finished corners. strokeOf alone decides whether a stroke is
+ * closed, and Stroke::eachJoin which segments meet, so the triangle and edge versions of a stroke
+ * follow one outline and differ only in what they emit.
  */
 #include "gfx/PathGeometry.h"
 
@@ -45,53 +45,66 @@
 }
 
 namespace {
+// One straight piece of a stroke, already mapped by the matrix. The plus side is the one its
+// half-width normal points to, the minus side the opposite one.
 struct Segment {
-  Vec2 a, b, n;  // n: half-width normal
+  Vec2 plusStart, plusEnd, minusStart, minusEnd;
+  Vec2 end;  // the contour point midway between plusEnd and minusEnd
 };
 
-std::vector<Segment> segmentsOf(const std::vector<Vec2>& c, double half) {
+// The stroke of one contour.
+struct Stroke {
   std::vector<Segment> segs;
+  bool closed = false;
+
+  // Calls join(in, next) wherever two segments meet, in contour order: four segments make four
+  // joins when closed, three when open.
+  template <class Join>
+  void eachJoin(Join join) const {
+    for (std::size_t i = 0; i + 1 < segs.size(); ++i) join(segs[i], segs[i + 1]);
+    // A contour of one repeated point counts as closed but has no segments.
+    if (closed && !segs.empty()) join(segs.back(), segs.front());
+  }
+};
+
+Stroke strokeOf(const std::vector<Vec2>& c, double width, const Mat2D& m) {
+  const double half = width / 2;
+  Stroke stroke;
+  stroke.closed = c.size() > 2 && c.front() == c.back();
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
     const Vec2 d = c[i + 1] - c[i];
     const double len = d.length();
     // Repeated points have no direction and would divide by zero. Dropping them leaves the
     // neighbours adjacent, so joins still meet at a shared point.
     if (len == 0) continue;
-    // From (0,0) to (10,0) with half 2, n is (0,2).
-    segs.push_back({c[i], c[i + 1], Vec2{-d.y / len, d.x / len} * half});
+    // From (0,0) to (10,0) at width 4, n is (0,2).
+    const Vec2 n = Vec2{-d.y / len, d.x / len} * half;
+    const Vec2 a = c[i], b = c[i + 1];
+    stroke.segs.push_back({m.apply(a + n), m.apply(b + n), m.apply(a - n), m.apply(b - n), m.apply(b)});
   }
-  return segs;
+  return stroke;
 }
 
-// Corners must run round the quad in order, since the two triangles share the p0-p2 diagonal.
-void pushQuad(Triangles& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) { out.insert(out.end(), {p0, p1, p2, p0, p2, p3}); }
+// The two triangles share the diagonal from plusStart to minusEnd.
+void pushQuad(Triangles& out, const Segment& s) {
+  out.insert(out.end(), {s.plusStart, s.plusEnd, s.minusEnd});
+  out.insert(out.end(), {s.plusStart, s.minusEnd, s.minusStart});
+}
 
 void pushBevel(Triangles& out, const Segment& in, const Segment& next) {
   // Both sides: the outer one closes the gap, the inner one lies under the quads.
-  out.insert(out.end(), {in.b, in.b + in.n, next.a + next.n});
-  out.insert(out.end(), {in.b, in.b - in.n, next.a - next.n});
+  out.insert(out.end(), {in.end, in.plusEnd, next.plusStart});
+  out.insert(out.end(), {in.end, in.minusEnd, next.minusStart});
 }
 }  // namespace
 
 Triangles strokeTriangles(const Path& path, double width, const Mat2D& m) {
   Triangles out;
   if (width <= 0) return out;
-  const double half = width / 2;
   for (const auto& c : path.contours()) {
-    const std::vector<Segment> segs = segmentsOf(c, half);
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      const Segment& s = segs[i];
-      pushQuad(out, m.apply(s.a + s.n), m.apply(s.b + s.n), m.apply(s.b - s.n), m.apply(s.a - s.n));
-    }
-    const bool closed = c.size() > 2 && c.front() == c.back();
-    // Four segments make four joins when closed, three when open. The empty test keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t joins = closed ? segs.size() : (segs.empty() ? 0 : segs.size() - 1);
-    for (std::size_t i = 0; i < joins; ++i) {
-      Triangles local;
-      pushBevel(local, segs[i], segs[(i + 1) % segs.size()]);
-      for (const Vec2& p : local) out.push_back(m.apply(p));
-    }
+    const Stroke stroke = strokeOf(c, width, m);
+    for (const Segment& s : stroke.segs) pushQuad(out, s);
+    stroke.eachJoin([&](const Segment& in, const Segment& next) { pushBevel(out, in, next); });
   }
   return out;
 }
@@ -100,30 +113,26 @@
   Triangles out;
   if (width <= 0) return out;
   auto edge = [&](Vec2 a, Vec2 b) {
-    out.push_back(m.apply(a));
-    out.push_back(m.apply(b));
+    out.push_back(a);
+    out.push_back(b);
   };
   for (const auto& c : path.contours()) {
-    const std::vector<Segment> segs = segmentsOf(c, width / 2);
-    // Also guards the subtraction and the front() and back() calls below.
-    if (segs.empty()) continue;
-    for (const Segment& s : segs) {
-      edge(s.a + s.n, s.b + s.n);
-      edge(s.a - s.n, s.b - s.n);
+    const Stroke stroke = strokeOf(c, width, m);
+    // Guards the front() and back() calls below.
+    if (stroke.segs.empty()) continue;
+    for (const Segment& s : stroke.segs) {
+      edge(s.plusStart, s.plusEnd);
+      edge(s.minusStart, s.minusEnd);
     }
-    const bool closed = c.size() > 2 && c.front() == c.back();
-    const std::size_t joins = closed ? segs.size() : segs.size() - 1;
-    for (std::size_t i = 0; i < joins; ++i) {
-      const Segment& in = segs[i];
-      const Segment& next = segs[(i + 1) % segs.size()];
-      edge(in.b + in.n, next.a + next.n);
-      edge(in.b - in.n, next.a - next.n);
-    }
+    stroke.eachJoin([&](const Segment& in, const Segment& next) {
+      edge(in.plusEnd, next.plusStart);
+      edge(in.minusEnd, next.minusStart);
+    });
     // Caps are flat and end at the end points: (0,0) to (10,0) at width 4 starts with the edge
     // (0,2) to (0,-2).
-    if (!closed) {
-      edge(segs.front().a + segs.front().n, segs.front().a - segs.front().n);
-      edge(segs.back().b + segs.back().n, segs.back().b - segs.back().n);
+    if (!stroke.closed) {
+      edge(stroke.segs.front().plusStart, stroke.segs.front().minusStart);
+      edge(stroke.segs.back().plusEnd, stroke.segs.back().minusEnd);
     }
   }
   return out;
